The chat tests check strict decoding and the shortening of long messages separately, and only for text that is already decoded. Nothing here covers the path a received chat payload takes from raw bytes to the line on screen, or the case where the caller already knows the message's UTF-8 length. Please cover both. Invalid UTF-8 must be refused even when the bad byte lies far beyond what is shown, multi-byte messages around the display bound must be shortened correctly, and the result must match what the decoded text gives. Program behaviour stays as it is.

The present checks treat a received message as two unrelated steps. The strict_utf8 slot passes a payload to decode_utf8_strict and looks at the optional it returns. The display_text slot passes a finished QString to ::display_text with one argument and compares the result with a literal. Neither slot calls display_message, which takes a CHAT payload and returns it as display_text would show it, or nothing when the payload is not valid UTF-8.

That function deserves checks of its own because it is more than the two steps chained together. Its header comment promises that the payload is checked whole while only as much of it is decoded as can be shown. Those two promises pull against each other, and a mistake in either one would get past the present lines. The optional utf8_size argument of display_text is in the same position, since the slot never passes it.

The first risk is validation that stops where decoding stops. The rows marked false next to the latin-1 row are a few bytes long, so any decoder reads them to the end. I want a payload of 1,048,576 letters followed by the single byte 0x80, and another followed by the unfinished sequence 0xE2 0x82. Both must be rejected although the bad bytes lie far beyond the 16,384 characters that can be shown. The same letters without a tail go in as a valid row, so that a rejection can only come from the tail.

These rows belong in the existing strict_utf8 table, because the question is the same one: is this payload valid. The slot then asks it of both functions. For display_message I compare only has_value() there, not the text. The table's subject is acceptance, and what an accepted payload looks like on screen is a separate question that belongs with the display checks.

The second risk is mixing up units. The bound counts UTF-16 units, the shortening mark counts UTF-8 bytes, and a function that works on the payload has to convert between them. Take 16,384 euro signs. They are 49,152 bytes but exactly 16,384 characters, so they must come back whole and without a mark. Code that compared the byte count with the bound would shorten them. The present lines never hand such a payload to display_message, so that mistake would go unnoticed; with the new row, the comparison with the full text fails.

One more euro sign gives 49,155 bytes and has to be shortened. The mark "… (message shortened: 49,155 bytes)" is 35 characters long, so 16,349 euro signs remain before it. If the byte count were taken from the decoded part instead of the whole payload, the number in the mark could come out wrong. A further row puts a one-byte letter ahead of 20,000 euro signs, which makes 60,001 bytes. That shifts each later character by one byte, so a cut at a multiple of three bytes would land inside a character. Emoji exactly at the bound cover the four-byte case, where each character takes two UTF-16 units.

I considered giving display_message a copy of the long display_text table, but that would repeat a lot of expected text for little gain. The display_text slot already holds each text with its expected line, so it can encode the text, pass the payload's size as the second argument, and pass the payload itself to display_message. Both results must equal the same shown value. New rows in that table then cover all three ways in, and I add one of three-byte letters beside the two-byte one for that reason. The separate slot only needs payloads whose byte layout is the point.

The lone surrogate row needs care. A QString can hold an unpaired 0xD800, but UTF-8 has no encoding for it, so toUtf8() would substitute something else and the payload would no longer be that text. I guard the comparison with isValidUtf16(), which leaves that row with the checks it has now. An empty payload is the opposite case: it is valid, so the new slot expects an optional that holds an empty string.

There is a naming detail as well. A slot called display_message hides the free function inside the class, just as display_text already does, so each call needs the leading ::, including the one in strict_utf8. In the literal for the override character, the bytes and the word after them must be separate pieces, because the e of "evil" is a hex digit and would be taken into the escape.

The checks rest on the documented contract and not on how the prefix is chosen, so a different decoding strategy stays free to pass. The marks do contain byte counts tied to the bound of 16,384, and the comment on the new table says so for whoever changes that constant. The opening comment also has to mention that messages are now checked as received bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain text functions behind the chat and the port field: building coloured HTML
- * lines, decoding a peer's bytes, making messages and names fit to show, and reading port numbers.
+ * lines, decoding a peer's bytes, making messages (as text or as the bytes received) and names fit
+ * to show, and reading port numbers.
  * No window, socket or event loop takes part; values go straight in and the result is compared
  * with a literal. Every test is a table of rows and a short function run once per row, so a new
  * case is usually just a new row. The tests share no state and can run in any order.
@@ -85,6 +86,11 @@
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false << "";
         QTest::newRow("cut off after a whole character") << QByteArray("\xc3\xbc\xf0\x9f") << false << "";
         QTest::newRow("latin-1") << QByteArray("caf\xe9") << false << "";
+        // Far beyond what is ever shown, a bad byte still rejects the payload.
+        const QByteArray mib(1 << 20, 'w');
+        QTest::newRow("1 MiB") << mib << true << QString(1 << 20, 'w');
+        QTest::newRow("bad byte at the far end") << mib + "\x80" << false << "";
+        QTest::newRow("truncated at the far end") << mib + "\xe2\x82" << false << "";
     }
     void strict_utf8() {
         QFETCH(QByteArray, payload);
@@ -92,6 +98,9 @@
         QFETCH(QString, text);
         const std::optional<QString> decoded = decode_utf8_strict(payload);
         QCOMPARE(decoded.has_value(), valid);
+        // The way straight to the screen decodes only what it shows, yet must refuse the same
+        // payloads.
+        QCOMPARE(::display_message(payload).has_value(), valid);
         // QCOMPARE leaves the function when it fails, so the optional is dereferenced only when it
         // holds a value.
         if (valid) QCOMPARE(*decoded, text);
@@ -132,6 +141,10 @@
         const QString two = u"… (message shortened: 40,000 bytes)"_s;
         QTest::newRow("two-byte letters")
             << QString(20000, QChar(0xE9)) << QString(MAX_SHOWN_MESSAGE - two.size(), QChar(0xE9)) + two;
+        const QString three = u"… (message shortened: 60,000 bytes)"_s;
+        QTest::newRow("three-byte letters")
+            << QString(20000, QChar(0x20AC))
+            << QString(MAX_SHOWN_MESSAGE - three.size(), QChar(0x20AC)) + three;
         // Escapes count against the bound and are never cut in half: 8 characters each.
         const QString bomb = u"… (message shortened: 1,048,575 bytes)"_s;
         // Each separator is 3 bytes in UTF-8, and 349,525 of them make the 1,048,575 in the mark,
@@ -157,6 +170,51 @@
         QVERIFY(once.size() <= MAX_SHOWN_MESSAGE);
         // Lines are built from values already shown; a second pass must not cut or escape again.
         QCOMPARE(::display_text(once), once);
+        // With the UTF-8 length given, or straight from the bytes, the result is the same. A lone
+        // surrogate has no UTF-8 form, so such a text has no payload to compare.
+        if (text.isValidUtf16()) {
+            const QByteArray payload = text.toUtf8();
+            QCOMPARE(::display_text(text, payload.size()), shown);
+            const std::optional<QString> message = ::display_message(payload);
+            QVERIFY(message.has_value());
+            QCOMPARE(*message, shown);
+        }
+    }
+
+    // Payloads whose byte layout matters: the bound counts UTF-16 units, the mark counts bytes.
+    // The byte counts in the marks rest on a bound of 16,384 here too. Payloads that are not valid
+    // UTF-8 are in the table of strict_utf8().
+    void display_message_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("multibyte") << QByteArray("gr\xc3\xbc\xc3\x9f") << u"grüß"_s;
+        // An empty message is still a message, not a rejected payload.
+        QTest::newRow("empty") << QByteArray() << "";
+        // Split because the e of "evil" would be read as part of the hex escape.
+        QTest::newRow("override and line break") << QByteArray("\xe2\x80\xae"
+                                                               "evil\n")
+                                                 << u"⟨U+202E⟩evil⟨U+000A⟩"_s;
+        // 49,152 bytes, but no more characters than the bound allows: shown whole.
+        const QString wide(MAX_SHOWN_MESSAGE, QChar(0x20AC));
+        QTest::newRow("three-byte letters at the bound") << wide.toUtf8() << wide;
+        const QString over = u"… (message shortened: 49,155 bytes)"_s;
+        QTest::newRow("three-byte letters one over")
+            << (wide + QChar(0x20AC)).toUtf8()
+            << QString(MAX_SHOWN_MESSAGE - over.size(), QChar(0x20AC)) + over;
+        // The letter in front moves every later character off a multiple of three bytes.
+        const QString shifted = u"… (message shortened: 60,001 bytes)"_s;
+        QTest::newRow("three-byte letters shifted")
+            << (QString("a") + QString(20000, QChar(0x20AC))).toUtf8()
+            << QString("a") + QString(MAX_SHOWN_MESSAGE - shifted.size() - 1, QChar(0x20AC)) + shifted;
+        const QString pairs = u"😀"_s.repeated(MAX_SHOWN_MESSAGE / 2);
+        QTest::newRow("pairs at the bound") << pairs.toUtf8() << pairs;
+    }
+    void display_message() {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, shown);
+        const std::optional<QString> message = ::display_message(payload);
+        QVERIFY(message.has_value());
+        QCOMPARE(*message, shown);
     }
 
     // Unlike a message, a name loses its controls and direction marks instead of showing them
